The main dialog tests only count how often the variable editor is reached, and that editor always cancels. Nothing checks that an accepted variable lands in the export list, which entry the editor is opened on, or that removing asks first and respects the answer and the lock. Moving down and the empty list are untested too. A dialog that lost an added variable, edited the wrong row or deleted without asking would still pass. Please cover the outcome of adding, editing, removing and moving from their buttons, and from the keys and double-click where those exist, keeping today's checks.

The harness replaces the variable editor with a lambda that increments `editor_calls` and returns `std::nullopt`. That suits the lock rule, because the only question there is whether a click or key gets through. It also means that no test built on this harness sees the dialog receive a variable and act on it. The comment in `open()` says so itself: each path leaves the list unchanged, and only the count shows that the editor was reached.

A count is also weak evidence for the paths that it does cover. `try_every_way` returns 5 in the unlocked dialog, and that number is the same whichever variable the editor is opened on. Suppose row 0 holds `kMapUserId`, whose value is 1, and Insert wrongly opens an edit of that row instead of an empty variable. The present check still sees 5 and passes.

I therefore want the harness to record what the editor is given, not merely that it is called. `editor_calls` becomes `editor_inputs`, a vector of the `ExportVariable` values passed in, and `try_every_way` returns the ids recorded during that call. For the unlocked dialog the expected result is 1, 0, 1, 0, 1: Enter on row 0, Insert, double-click, the add button, the edit button. The faulty Insert described above gives 1, 1, 1, 0, 1 and fails at the second element.

The zero rests on the variable dialog's documented convention that an initial variable with id 0 means Add. I compare only the id in that helper, because the other fields of an empty variable are not part of that convention. For edits, the whole entry matters, so the edit test compares the full recorded structs. The old locked expectation of 0 turns into an empty vector and the unlocked one into an exact sequence of five, so neither check becomes looser.

The second half of the harness change is the reply. `editor_answer` is an optional variable that the lambda returns, and it starts out empty, so a test that does not set it gets the cancelling editor that it gets today. The obvious alternative is for each test to install its own lambda through `set_variable_editor`, but that repeats the recording in every test. One field that the test sets before a click is easier to read and keeps the recording in one place.

With an answer available, adding can be checked by its result. `ExportList::insert` is documented to place a variable right after the last one of its category, or else before the first one of a higher category. I start with two map variables and one grid variable. Adding `kLayerScrollX` has to give row 2, between the map variables and the grid variable. Adding `kMapNumberOfLayers` with Insert then also has to give row 2, after the existing map variables, and it pushes the scroll entry to row 3. These two examples exercise both insertion rules, and the current row must follow the new entry each time.

Editing follows a different rule: `replace` keeps the position even if the category changes. A careless choice of replacement would hide a mistake here. Turning row 1 into a layer variable would look right even if the dialog removed and reinserted it, because a layer variable sorts between map and grid anyway. I use `kPathIsClosed` for the double-click, since reinsertion would send it to the end. The expected list keeps it at row 1, so the two behaviours give different results.

The edit test uses Enter, the double-click and the button once each, with a different answer every time. At the end it compares all recorded inputs: the original name entry, then the longer name that the first edit stored, then the grid entry. This confirms that each edit starts from the value that the row holds at that moment rather than from stale data.

A cancelled editor deserves its own case as well. All five ways are tried with the empty answer, after which the three entries must be the same and the title must not end in " *". In the lock test the title already carries the mark by the time the ways are tried unlocked, so that test cannot notice a cancel that wrongly marks the settings as modified.

Removal has two routes, the button and the Delete key, and it belongs to the lock rule just as editing does: `can_edit` is defined as `can_remove`. A helper tries both routes and returns how many new messages reached the scripted platform. In the locked dialog that must be 0 and the button must be disabled. Once the dialog is unlocked it must be 2, and with both questions answered `Answer::No` the two variables stay.

Agreeing needs a separate test. The question text "Remove the selected variable?" is documented on `LayoutEditor::remove`, so I compare it literally. I answer with `Answer::Yes`; it is probably a yes/no question, given its wording, and that is the one assumption about the message box here. I leave the row selected after a removal unchecked, because `remove` returns only a bool and nothing in its declaration promises a selection. The test sets the current row itself before the second removal.

Moving up is already clicked once in the preview test, but moving down is not clicked there, and the limits on both sides deserve a compact check. With map, map, grid, row 0 can only go down, row 1 can only go up, and row 2 can go nowhere, although it has a neighbour above it. Clicking down on row 0 swaps the two map entries and selects row 1, and clicking up restores both the order and the row. I say nothing about moves under the lock, because the declarations do not state that rule.

The empty list is the remaining edge. Nothing can be selected, so edit, remove and both moves must be disabled, and Delete must not raise a question about a variable that does not exist. Insert must still work, opening the editor on an empty variable and selecting row 0 afterwards. I do not press Enter on the empty list, because a dialog may pass Enter on to a default button, and that is a different subject.

Small shared pieces keep the tests short: three named entries, `fill()` to insert them, `entries()` to compare the whole list at once, and `marked_modified()` for the title's suffix. Comparing whole lists is deliberate, because an extra, lost or reordered entry then fails in the same assertion. The opening comment of the file gains the new subjects, and `<cstdint>` is included directly because a helper's signature now uses `std::uint32_t`. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The three Qt dialogs on the offscreen platform: the lock rule from buttons, keys and double-clicks,
-// the string-length clamp, the template selection and the preview.
+// what adding, editing, removing and moving do to the export list, the string-length clamp, the template
+// selection and the preview.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,25 +32,44 @@
     void SetUp() override { test::qt_app(); }
 };
 
+using Entries = std::vector<ExportVariable>;
+
+// Two map variables and one grid variable: the middle one has a neighbour of its own category above
+// it and one of another category below it.
+constexpr ExportVariable kUserIdEntry{kMapUserId, kTypeUnsignedInt, 50};
+constexpr ExportVariable kNameEntry{kMapName, kTypeUnsignedByte, 50};
+constexpr ExportVariable kTileEntry{kGridTileIndex, kTypeUnsignedShort, 50};
+
 // Holds everything a MainDialog test needs; the dialog edits settings in place, so tests read
 // settings.list after clicks to see their effect.
 struct Harness {
     test::TempDir dir;
     test::ScriptedPlatform platform;
     ExportSettings settings;
-    int editor_calls = 0;
+    Entries editor_inputs;                        // what the variable editor was opened on, in order
+    std::optional<ExportVariable> editor_answer;  // what it returns (none: Cancel)
     std::unique_ptr<MainDialog> dialog;
+
+    void fill() {
+        for (const ExportVariable& entry : {kUserIdEntry, kNameEntry, kTileEntry}) settings.list.insert(entry);
+    }
+    Entries entries() const {
+        const auto items = settings.list.items();
+        return Entries(items.begin(), items.end());
+    }
+    bool marked_modified() const { return dialog->windowTitle().endsWith(QString(" *")); }
 
     void open() {
         // The temp folder serves as the dialog's folder, and the scripted platform receives its
         // messages.
         dialog = std::make_unique<MainDialog>(settings, dir.path(), nullptr, &platform);
-        // The variable editor is replaced by a counter that always cancels, so each path that
-        // reaches it leaves the list unchanged and only the count shows it was reached.
-        dialog->set_variable_editor([this](QWidget*, const ExportVariable&) -> std::optional<ExportVariable> {
-            ++editor_calls;
-            return std::nullopt;
-        });
+        // The variable editor is replaced by one that records the variable it was opened on and
+        // returns the test's answer; it cancels unless the test sets one.
+        dialog->set_variable_editor(
+            [this](QWidget*, const ExportVariable& initial) -> std::optional<ExportVariable> {
+                editor_inputs.push_back(initial);
+                return editor_answer;
+            });
         dialog->show();
         dialog->activateWindow();
         // Key and mouse events only reach an exposed window, so the test stops here if the dialog
@@ -65,12 +86,12 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Every way to add or edit (Enter on the list, Insert, a double-click, the two buttons): returns how many
-// reached the variable dialog.
-int try_every_way(Harness& h) {
-    // Counts only the calls made during this call, so it can run more than once on the same
+// Every way to add or edit (Enter on the list, Insert, a double-click, the two buttons): returns the ids
+// of the variables the variable dialog was opened on, 0 for an empty one.
+std::vector<std::uint32_t> try_every_way(Harness& h) {
+    // Reports only the openings made during this call, so it can run more than once on the same
     // harness.
-    const int before = h.editor_calls;
+    const std::size_t before = h.editor_inputs.size();
     QListWidget* list = h.dialog->variables_list();
     // Enter and the Edit button act on the current row, so row 0 is selected before each of them.
     list->setCurrentRow(0);
@@ -81,11 +102,25 @@
     h.dialog->add_button()->click();
     list->setCurrentRow(0);
     h.dialog->edit_button()->click();
-    return h.editor_calls - before;
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = before; i < h.editor_inputs.size(); ++i) ids.push_back(h.editor_inputs[i].variable_id);
+    return ids;
+}
+
+// Both ways to remove row 0 (Delete and the button): returns how many showed a message. The test scripts
+// the answers.
+std::size_t try_every_removal(Harness& h) {
+    const std::size_t before = h.platform.shown.size();
+    h.dialog->variables_list()->setCurrentRow(0);
+    QTest::keyClick(h.dialog.get(), Qt::Key_Delete);
+    h.dialog->variables_list()->setCurrentRow(0);
+    h.dialog->remove_button()->click();
+    return h.platform.shown.size() - before;
 }
 
 // With the locked flag, the add button and the map-names box are disabled and none of the five
-// ways reaches the editor, so the two inserted variables stay.
+// ways reaches the editor. Neither way to remove asks its question, so the two inserted variables
+// stay.
 TEST_F(DialogsTest, LockBlocksAddAndEditAlsoFromKeysAndDoubleClicks) {
     Harness h;
     h.settings.list.insert({kMapUserId, kTypeUnsignedInt, 50});
@@ -95,7 +130,9 @@
     EXPECT_TRUE(h.dialog->box(kFlagLocked)->isChecked());
     EXPECT_FALSE(h.dialog->add_button()->isEnabled());
     EXPECT_FALSE(h.dialog->box(kFlagMapNames)->isEnabled());
-    EXPECT_EQ(try_every_way(h), 0);
+    EXPECT_TRUE(try_every_way(h).empty());
+    EXPECT_FALSE(h.dialog->remove_button()->isEnabled());
+    EXPECT_EQ(try_every_removal(h), 0u);
     EXPECT_EQ(h.settings.list.size(), 2u);
     EXPECT_EQ(h.dialog->windowTitle(), QString("Zorva Binary Map File Exporter: Noname.zbe"));
 
@@ -105,7 +142,73 @@
     EXPECT_FALSE(h.dialog->editor().locked());
     EXPECT_EQ(h.dialog->windowTitle(), QString("Zorva Binary Map File Exporter: Noname.zbe *"));
     EXPECT_TRUE(h.dialog->add_button()->isEnabled());
-    EXPECT_EQ(try_every_way(h), 5);  // the same ways all reach the dialog once unlocked
+    // The same ways all reach the dialog once unlocked: the edits on row 0, the adds on an empty
+    // variable.
+    EXPECT_EQ(try_every_way(h), (std::vector<std::uint32_t>{kMapUserId, 0, kMapUserId, 0, kMapUserId}));
+    h.platform.answers = {Answer::No, Answer::No};
+    EXPECT_EQ(try_every_removal(h), 2u);
+    EXPECT_EQ(h.settings.list.size(), 2u);
+}
+
+TEST_F(DialogsTest, CancelledEditorLeavesTheListAndTheTitleAlone) {
+    Harness h;
+    h.fill();
+    ASSERT_NO_FATAL_FAILURE(h.open());
+    EXPECT_EQ(try_every_way(h).size(), 5u);
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry, kNameEntry, kTileEntry}));
+    EXPECT_FALSE(h.marked_modified());
+}
+
+TEST_F(DialogsTest, AcceptedAddLandsInItsCategoryAndIsSelected) {
+    Harness h;
+    h.fill();
+    ASSERT_NO_FATAL_FAILURE(h.open());
+    // No layer variable yet, so it goes before the grid variable, the first of a higher category.
+    const ExportVariable scroll{kLayerScrollX, kTypeFloat, 50};
+    h.editor_answer = scroll;
+    h.dialog->add_button()->click();
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry, kNameEntry, scroll, kTileEntry}));
+    EXPECT_EQ(h.dialog->variables_list()->currentRow(), 2);
+    EXPECT_TRUE(h.marked_modified());
+
+    // A further map variable goes right after the last map variable.
+    const ExportVariable layers{kMapNumberOfLayers, kTypeUnsignedByte, 50};
+    h.editor_answer = layers;
+    QTest::keyClick(h.dialog.get(), Qt::Key_Insert);
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry, kNameEntry, layers, scroll, kTileEntry}));
+    EXPECT_EQ(h.dialog->variables_list()->currentRow(), 2);
+    EXPECT_EQ(h.dialog->variables_list()->count(), 5);
+}
+
+TEST_F(DialogsTest, AcceptedEditReplacesTheRowInPlace) {
+    Harness h;
+    h.fill();
+    ASSERT_NO_FATAL_FAILURE(h.open());
+    QListWidget* list = h.dialog->variables_list();
+    const ExportVariable longer_name{kMapName, kTypeUnsignedShort, 80};
+    h.editor_answer = longer_name;
+    list->setCurrentRow(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry, longer_name, kTileEntry}));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(h.marked_modified());
+
+    // A path variable would be inserted at the end, so staying at row 1 shows it was replaced.
+    const ExportVariable closed{kPathIsClosed, kTypeBoolean, 50};
+    h.editor_answer = closed;
+    double_click_row(list, 1);
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry, closed, kTileEntry}));
+    EXPECT_EQ(list->currentRow(), 1);
+
+    const ExportVariable width{kLayerWidth, kTypeUnsignedInt, 50};
+    h.editor_answer = width;
+    list->setCurrentRow(2);
+    h.dialog->edit_button()->click();
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry, closed, width}));
+    EXPECT_EQ(list->currentRow(), 2);
+    // Each way opened the editor once, on the entry its row held at that moment.
+    EXPECT_EQ(h.editor_inputs, (Entries{kNameEntry, longer_name, kTileEntry}));
 }
 
 TEST_F(DialogsTest, PreviewLinesSelectTheirVariableButHeadingsDoNot) {
@@ -135,6 +238,66 @@
     EXPECT_EQ(h.settings.list[3].variable_id, std::uint32_t{kEntityParentUserId});
 }
 
+TEST_F(DialogsTest, MovesStayInsideTheCategory) {
+    Harness h;
+    h.fill();
+    ASSERT_NO_FATAL_FAILURE(h.open());
+    QListWidget* list = h.dialog->variables_list();
+    const bool can_move[][2] = {{false, true}, {true, false}, {false, false}};  // up, down
+    for (int row : {2, 1, 0}) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(h.dialog->move_up_button()->isEnabled(), can_move[row][0]) << "row " << row;
+        EXPECT_EQ(h.dialog->move_down_button()->isEnabled(), can_move[row][1]) << "row " << row;
+    }
+    h.dialog->move_down_button()->click();
+    EXPECT_EQ(h.entries(), (Entries{kNameEntry, kUserIdEntry, kTileEntry}));
+    EXPECT_EQ(list->currentRow(), 1);
+    h.dialog->move_up_button()->click();
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry, kNameEntry, kTileEntry}));
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(DialogsTest, RemoveAsksFirstAndNeedsAYes) {
+    Harness h;
+    h.fill();
+    ASSERT_NO_FATAL_FAILURE(h.open());
+    h.platform.answers = {Answer::No, Answer::No};
+    EXPECT_EQ(try_every_removal(h), 2u);
+    for (const auto& shown : h.platform.shown)
+        EXPECT_EQ(shown.text, std::string("Remove the selected variable?"));
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry, kNameEntry, kTileEntry}));
+    EXPECT_FALSE(h.marked_modified());
+
+    h.platform.answers = {Answer::Yes, Answer::Yes};
+    h.dialog->variables_list()->setCurrentRow(1);
+    QTest::keyClick(h.dialog.get(), Qt::Key_Delete);
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry, kTileEntry}));
+    EXPECT_TRUE(h.marked_modified());
+    h.dialog->variables_list()->setCurrentRow(1);
+    h.dialog->remove_button()->click();
+    EXPECT_EQ(h.entries(), (Entries{kUserIdEntry}));
+    EXPECT_EQ(h.dialog->variables_list()->count(), 1);
+}
+
+TEST_F(DialogsTest, EmptyListCanOnlyBeAddedTo) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.open());
+    EXPECT_TRUE(h.dialog->add_button()->isEnabled());
+    for (QPushButton* button : {h.dialog->edit_button(), h.dialog->remove_button(),
+                                h.dialog->move_up_button(), h.dialog->move_down_button()})
+        EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(try_every_removal(h), 0u);
+
+    h.editor_answer = kNameEntry;
+    QTest::keyClick(h.dialog.get(), Qt::Key_Insert);
+    ASSERT_EQ(h.editor_inputs.size(), 1u);
+    EXPECT_EQ(h.editor_inputs[0].variable_id, 0u);
+    EXPECT_EQ(h.entries(), (Entries{kNameEntry}));
+    EXPECT_EQ(h.dialog->variables_list()->currentRow(), 0);
+    EXPECT_TRUE(h.dialog->edit_button()->isEnabled());
+    EXPECT_TRUE(h.dialog->remove_button()->isEnabled());
+}
+
 TEST_F(DialogsTest, VariableDialogClampsTheStringLengthAndKeepsAFittingType) {
     test::ScriptedPlatform platform;
     // A default variable has none chosen, so the box starts with no current index.
